The bundle manifest fuzz target should fail on any manifest that does not list the bundle and each entry below it exactly once, but some wrong manifests get through today. A line repeated for an entry goes unnoticed. A "file" line for a name that does not exist is accepted, and can even make up for a real entry that was left out. An escape such as `\x4g` is read as if it were valid. Please make each of these a finding, so that a fault in the manifest code cannot hide. Correct manifests must keep passing.

The target compares two numbers at the end: `expected`, which starts at 1 for the bundle and grows by one per visited entry, and `seen.size()`, the number of distinct names that `judge` returned. Equal numbers are weaker than equal lists. The comment there says that a name listed twice makes the total fall short, but that holds only if another entry is missing as well.

Take a bundle that holds one regular file `a`, so `expected` is 2. If the manifest has a line for `.`, a line for `a` and the same line for `a` again, `seen` ends up as `.` and `a`. Its size is 2 and the check passes. With the new loop, the second insertion of `a` reports through `.second` that nothing was added, and `require` aborts with "no entry has two lines".

The second gap is in `judge`. The status lookup for a missing path returns the type `file_not_found` and does not throw. The conditional that follows maps everything that is neither a folder nor a link to "file", so a "file" line for an absent entry satisfies a check whose text speaks of an entry that is there. For the same bundle, a manifest with `.` and a "file" line for a missing `b`, but no line for `a`, also gives two names and passes. I therefore require the type to be a directory, a symbolic link or a regular file before the kind is compared. The line for `b` then fails at once, with a message that says what is wrong.

That check alone does not settle the matter, because different spellings can lead to the same entry. A line named `./a` resolves to the file `a`, so `judge` accepts it, and as a string it differs from `a`. In a bundle with `a` and `c`, lines for `.`, `a` and `./a` would give three names against an expected count of three, although `c` has no line. Comparing the names themselves closes this. `entriesOf` collects the relative path of each visited entry plus `.`, and the final check becomes `seen == expected`.

I could keep the count and add only a test on the insertion, but that would leave the `./a` case open. I could also normalise the names in `judge`, but that would hide a malformed name instead of reporting it. The manifest's contract is to use relative paths, with `.` for the directory itself, so exact string equality is the right demand. The relative path comes from cutting the bundle's own path and one slash off the front of what the iterator gives. This works because the iterator builds its paths by appending to the path it was started with.

The third gap is in `unescaped`. It checks for the backslash, the `x` and two more characters, and then leaves the rest to `std::stoi`, which stops at the first character that it cannot use. For `\x4g` it returns 4, so the result holds the byte 0x04 and the bad escape is never reported as such. It also skips leading white space and accepts a sign. For `\xzz` it throws, which ends the run without the message that explains the finding. Requiring both characters to be hexadecimal digits first covers all of these. I accept both letter cases, since nothing here fixes one, and a stricter rule could reject a correct manifest.

Some comments have to follow. The one above `unescaped` promises only two more characters, the one inside it calls them hex digits before anything has verified that, and the one about the total falling short goes away together with the count. The existing `require` texts stay as they are, and each new condition gets a text of its own, so a finding shows which rule was broken.

The inputs worth pinning down are an empty bundle, where the expected set is just `.`, a nested name such as `a/b`, where both `a` and `a/b` must appear, and a dangling link. A dangling link has the type `symlink_file`, because the lookup does not follow it, so the new type check lets it through. An entry whose name holds a space or a byte outside ASCII must compare equal after unescaping, because both sets hold the raw bytes.

@@ -51,7 +51,7 @@
 }
 
 // Reverses the manifest's "\xHH" escapes, so "a\x20b" gives "a b"; a backslash not followed by 'x'
-// and two more characters fails the check.
+// and two hexadecimal digits fails the check.
 std::string unescaped(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -59,9 +59,13 @@
             out += name[i];
             continue;
         }
-        // i + 3 < size guarantees that both hex digits are there.
+        // i + 3 < size guarantees that two characters follow the 'x'.
         require(name.substr(i, 2) == "\\x" && i + 3 < name.size(), "an escape has two digits");
-        out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+        // stoi alone would read "4g" as 4, and would skip a leading space or take a sign.
+        const std::string digits = name.substr(i + 2, 2);
+        require(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                "the digits of an escape are hexadecimal");
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         // This skips the 'x' and the two digits; the loop's ++i then moves past the last digit.
         i += 3;
     }
@@ -78,6 +82,9 @@
     std::string name = unescaped(line.substr(blank + 1));
     // A name of "." stands for the bundle itself, which has a line of its own.
     const fs::file_type type = fs::symlink_status(name == "." ? bundle : bundle / name).type();
+    // A missing entry gives file_not_found, which the comparison below would take for a file.
+    require(type == fs::directory_file || type == fs::symlink_file || type == fs::regular_file,
+            "a line names a folder, link or file that exists");
     const std::string kind = line.substr(0, line.find(' '));
     require(kind == (type == fs::directory_file ? "folder"
                      : type == fs::symlink_file ? "link"
@@ -90,6 +97,17 @@
                 "a line gives a link's target");
     }
     return name;
+}
+
+/// The names that the manifest must list: "." for the bundle and the relative path of each entry.
+std::set<std::string> entriesOf(const fs::path& bundle) {
+    // The iterator's paths begin with the bundle's own path and a slash.
+    const std::size_t prefix = bundle.string().size() + 1;
+    // The iterator does not visit the bundle itself, so "." is there from the start.
+    std::set<std::string> names{"."};
+    for (fs::recursive_directory_iterator it(bundle), end; it != end; ++it)
+        names.insert(it->path().string().substr(prefix));
+    return names;
 }
 
 }  // namespace
@@ -111,18 +129,17 @@
         make(bundle, name.substr(std::min<std::size_t>(name.size(), 1)), name.empty() ? 'f' : name[0],
              content);
     }
-    // Counting starts at 1 for the bundle itself, which the iterator does not visit.
-    std::size_t expected = 1;
-    for (fs::recursive_directory_iterator it(bundle), end; it != end; ++it)
-        ++expected;
+    const std::set<std::string> expected = entriesOf(bundle);
     std::string manifest = zelor::agent::bundleManifest(bundle.string());
     require(takeUntil(manifest, "\n") == ") zelor-bundle-manifest 2", "the first line gives the version");
     std::set<std::string> seen;
-    while (!manifest.empty())
-        seen.insert(judge(takeUntil(manifest, "\n"), bundle));
-    // Because seen is a set, a name listed twice counts once, and the total then falls short of
-    // expected.
-    require(seen.size() == expected, "every entry has its line");
+    while (!manifest.empty()) {
+        // The set keeps a repeated name only once, so a second line is caught as it is inserted.
+        const bool first = seen.insert(judge(takeUntil(manifest, "\n"), bundle)).second;
+        require(first, "no entry has two lines");
+    }
+    // The names are compared, not their number: "./a" must not make up for an entry without a line.
+    require(seen == expected, "every entry has its line");
     fs::remove_all(bundle);
     return 0;
 }
